The reader and the writer of the notification options record each keep their own list of the strings, the booleans, inboxLines and when. Nothing ties the two lists together. A misspelt or forgotten name in one of them still compiles, and listeners then silently get a record that differs from what the page sent. Each of these members should be named in a single place that serves both directions, so that adding or renaming one cannot leave the two out of step. Accepted input, error texts, which of several problems is reported, and the JSON sent back must all stay as they are.

The record is described twice in this code. read_notification_options assigns members one at a time, with lines such as options.title = reader.optional_string("title"), and notification_options_to_json repeats the same names in one large initializer list, with rows such as {"title", optional_text(options.title)}. The JSON name and the C++ field are paired by hand in both functions, and the compiler checks neither pairing against the other.

That matters because both kinds of slip are quiet. If somebody adds a string member to the reader and forgets the row in the writer, the page's value is accepted and the key is simply absent from what listeners receive. If a row says options.icon where it should say options.large_icon, both fields are std::optional<std::string>, so it compiles too. The header promises a complete record of 23 members, and today that promise rests on two lists being maintained in parallel.

Most of these members need no special treatment. The strings, the booleans, inboxLines and when each take exactly one RecordReader call to read and one conversion to write, and the field's type alone determines which call and which conversion. That makes 19 of the 23 members, so one list of name and field pairs can serve both directions for them, as long as something picks the right operation from the type.

The remaining four are id, schedule, attachments and extra, and I leave them written out by hand. id has an int32 range and refuses null, schedule goes through read_schedule and schedule_to_json, attachments is built from nested objects, and extra must keep its default empty object when it is absent. Folding them in would add helpers that each serve a single member, and would hide the very details that deserve to be visible at the point of use.

The constraint that shapes the design is the order of reading. RecordReader keeps the first problem it meets, so the sequence of reads decides which error the page sees when several members are wrong. A list of all strings followed by a list of all booleans would be shorter, but it would change that sequence: a bad groupSummary, which is read before sound today, would lose to a bad sound. I therefore have to keep the present order exactly.

The four special members split the plain ones into three runs. channelId, title and body come between id and schedule. largeBody through iconColor come between schedule and attachments. ongoing through chronometerCountDown follow extra. I make one function for each run, visit_content_members, visit_presentation_members and visit_behavior_members, and the reader calls them at the points where those runs stand now.

Each of these functions takes the options and a callable, and calls it with a name and a field for every member of its run. The options parameter is declared as auto&, so the same function accepts the mutable record that the reader fills and the const record that the writer is given. The program already relies on C++20 through its defaulted comparison operators, so abbreviated function templates add no new language requirement.

I considered a constexpr table of pointers to members instead. The fields have four different types, so each row would have to hold a std::variant of four pointer-to-member types, and both directions would go through std::visit with an overload set on top. That is the same dispatch with more machinery around it. A plain function that calls visit("title", options.title) is easier to read, and overload resolution does the rest.

For reading, read_member has four overloads, for std::optional<std::string>, std::optional<std::int64_t>, bool and std::vector<std::string>. They take the field by non-const reference, so no implicit conversion can select the wrong one, and a field of a type without an overload fails to compile. The std::int64_t overload carries the full 64-bit range and the true that lets null count as left out, which is what when has now. The comment on id refers to when "below", so it has to point at that overload instead.

For writing, member_to_json has two forms. The one for std::optional<T> gives JSON null for an absent value and replaces optional_text, extending the same rule to the 64-bit integer. The other constructs a Json directly from a boolean or a list of strings, as the initializer list does today. When the argument is an optional both forms match, and partial ordering picks the optional one because it is more specialised.

Take the input {"title": "Build done", "when": null, "groupSummary": true}. Under the present lines title holds the text, when is an empty optional and group_summary is true, and the writer gives "title": "Build done", "when": null and "groupSummary": true, with body null and silent false. Under the new lines the same RecordReader calls run with the same arguments, and the writer assigns the same values under the same keys. The members are now inserted in a different sequence, but nlohmann::json's default object type sorts its keys, so the output is identical.

Take also {"silent": 1, "title": 2}, where two members have the wrong type. Today title is read before silent, so the problem with title is recorded first and is the one returned. With the new lines title belongs to the run read before schedule, and silent to the run read after extra, so title still wins. An integer or a null for a boolean is still refused, because the bool overload calls reader.boolean just as the present line does.

No caller has to change. The notification module reads the page's options and later turns the record back into JSON, and both functions keep their signatures and results. What remains by hand is the order within each run, which looks arbitrary to anyone who does not know the rule about the first problem. The comment above the visit functions therefore states that the order decides which problem is reported, and the comment at the head of the file says which members the shared lists cover.

Tests should pin down the record as a whole rather than the new helpers. A full record that comes back equal to its input catches a name paired with the wrong field, provided that neighbouring fields carry distinct values, and an empty object checks the null, false and empty-list defaults. Pairs of bad members taken from different runs, and from either side of schedule or attachments, fix the reporting order. A null when that is accepted beside a null id that is refused keeps the two integer rules apart.

@@ -3,7 +3,9 @@
  * one RecordReader: each member is read in turn, nested readers for attachments and the schedule
  * pass their problems back through adopt, and the record is returned only if the reader is still
  * ok at the end. Writing produces every member, with null for absent optional values, so listeners
- * always see the same shape whatever the page sent.
+ * always see the same shape whatever the page sent. The strings, the booleans, inboxLines and when
+ * are named once, in the visit functions that both directions go through; id, schedule, attachments
+ * and extra need their own handling and are written out in each direction.
  */
 #include "notifications/notification_options.h"
 
@@ -52,9 +54,61 @@
   return attachments;
 }
 
-// An absent string becomes JSON null, the form left-out strings take on output.
-Json optional_text(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+// The plain members, each as its JSON name and its field, in three runs because the members with
+// their own handling are read in between. The order is the order of reading, so it decides which
+// of several problems is reported.
+void visit_content_members(auto& options, const auto& visit) {
+  visit("channelId", options.channel_id);
+  visit("title", options.title);
+  visit("body", options.body);
+}
+
+void visit_presentation_members(auto& options, const auto& visit) {
+  visit("largeBody", options.large_body);
+  visit("summary", options.summary);
+  visit("actionTypeId", options.action_type_id);
+  visit("group", options.group);
+  visit("groupSummary", options.group_summary);
+  visit("sound", options.sound);
+  visit("inboxLines", options.inbox_lines);
+  visit("icon", options.icon);
+  visit("largeIcon", options.large_icon);
+  visit("iconColor", options.icon_color);
+}
+
+void visit_behavior_members(auto& options, const auto& visit) {
+  visit("ongoing", options.ongoing);
+  visit("autoCancel", options.auto_cancel);
+  visit("silent", options.silent);
+  visit("when", options.when);
+  visit("usesChronometer", options.uses_chronometer);
+  visit("chronometerCountDown", options.chronometer_count_down);
+}
+
+// The field's type selects how a plain member is read.
+void read_member(RecordReader& reader, const char* key, std::optional<std::string>& member) {
+  member = reader.optional_string(key);
+}
+// Takes any 64-bit value; the true lets null count as left out.
+void read_member(RecordReader& reader, const char* key, std::optional<std::int64_t>& member) {
+  member = reader.optional_integer(key, std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max(), true);
+}
+void read_member(RecordReader& reader, const char* key, bool& member) {
+  member = reader.boolean(key);
+}
+void read_member(RecordReader& reader, const char* key, std::vector<std::string>& member) {
+  member = reader.string_array(key);
+}
+
+// An absent value becomes JSON null, the form left-out strings and when take on output.
+template <typename T>
+Json member_to_json(const std::optional<T>& member) {
+  return member ? Json(*member) : Json(nullptr);
+}
+// Booleans and lists of strings are always present.
+Json member_to_json(const auto& member) {
+  return Json(member);
 }
 
 }  // namespace
@@ -65,39 +119,25 @@
   }
   RecordReader reader(value, "");
   NotificationOptions options;
-  // The id must fit in int32, and the false keeps null from counting as left out, unlike when
-  // below, whose true allows null.
+  const auto read_one = [&reader](const char* key, auto& member) {
+    read_member(reader, key, member);
+  };
+  // The id must fit in int32, and the false keeps null from counting as left out, unlike the
+  // 64-bit read_member, whose true allows null.
   if (const auto id = reader.optional_integer("id", std::numeric_limits<std::int32_t>::min(),
                                               std::numeric_limits<std::int32_t>::max(), false)) {
     options.id = static_cast<std::int32_t>(*id);
   }
-  options.channel_id = reader.optional_string("channelId");
-  options.title = reader.optional_string("title");
-  options.body = reader.optional_string("body");
+  visit_content_members(options, read_one);
   // The true lets a null schedule count as left out.
   if (const Json* schedule = reader.object("schedule", true)) {
     options.schedule = read_schedule(*schedule, reader);
   }
-  options.large_body = reader.optional_string("largeBody");
-  options.summary = reader.optional_string("summary");
-  options.action_type_id = reader.optional_string("actionTypeId");
-  options.group = reader.optional_string("group");
-  options.group_summary = reader.boolean("groupSummary");
-  options.sound = reader.optional_string("sound");
-  options.inbox_lines = reader.string_array("inboxLines");
-  options.icon = reader.optional_string("icon");
-  options.large_icon = reader.optional_string("largeIcon");
-  options.icon_color = reader.optional_string("iconColor");
+  visit_presentation_members(options, read_one);
   options.attachments = read_attachments(reader);
   // When absent, extra keeps its default empty object.
   if (const Json* extra = reader.object("extra")) options.extra = *extra;
-  options.ongoing = reader.boolean("ongoing");
-  options.auto_cancel = reader.boolean("autoCancel");
-  options.silent = reader.boolean("silent");
-  options.when = reader.optional_integer("when", std::numeric_limits<std::int64_t>::min(),
-                                         std::numeric_limits<std::int64_t>::max(), true);
-  options.uses_chronometer = reader.boolean("usesChronometer");
-  options.chronometer_count_down = reader.boolean("chronometerCountDown");
+  visit_behavior_members(options, read_one);
   // Every member is read even after a problem; then the reader's error is returned and the partly
   // filled record dropped.
   if (!reader.ok()) return make_error(*reader.error());
@@ -111,32 +151,20 @@
     attachments.push_back({{"id", attachment.id}, {"url", attachment.url.href()}});
   }
   // nlohmann::json's default object type keeps keys sorted, so the output's key order is
-  // alphabetical whatever order is listed here.
-  return {
+  // alphabetical whatever order the members are added in.
+  Json json = {
       {"id", options.id ? Json(*options.id) : Json(nullptr)},
-      {"channelId", optional_text(options.channel_id)},
-      {"title", optional_text(options.title)},
-      {"body", optional_text(options.body)},
       {"schedule", options.schedule ? schedule_to_json(*options.schedule) : Json(nullptr)},
-      {"largeBody", optional_text(options.large_body)},
-      {"summary", optional_text(options.summary)},
-      {"actionTypeId", optional_text(options.action_type_id)},
-      {"group", optional_text(options.group)},
-      {"groupSummary", options.group_summary},
-      {"sound", optional_text(options.sound)},
-      {"inboxLines", options.inbox_lines},
-      {"icon", optional_text(options.icon)},
-      {"largeIcon", optional_text(options.large_icon)},
-      {"iconColor", optional_text(options.icon_color)},
       {"attachments", std::move(attachments)},
       {"extra", options.extra},
-      {"ongoing", options.ongoing},
-      {"autoCancel", options.auto_cancel},
-      {"silent", options.silent},
-      {"when", options.when ? Json(*options.when) : Json(nullptr)},
-      {"usesChronometer", options.uses_chronometer},
-      {"chronometerCountDown", options.chronometer_count_down},
   };
+  const auto write_one = [&json](const char* key, const auto& member) {
+    json[key] = member_to_json(member);
+  };
+  visit_content_members(options, write_one);
+  visit_presentation_members(options, write_one);
+  visit_behavior_members(options, write_one);
+  return json;
 }
 
 }  // namespace zentario::notifications
